COM numbers follow the spelling of a port's name, not the device behind it. An adapter whose device an entry in "Ports" already names under another path, or that has two stable links, takes a second of the six numbers. On Windows, an entry written as `com7` or `\\.\COM7` is not recognised as COM7. Elsewhere, ttyUSB10 is numbered before ttyUSB2, and ttyS10 before ttyS2.

One device should get one number under whichever of these names it appears, and ttyUSB, ttyACM and ttyS ports should be ordered by their numbers. Existing entries must stay untouched, and stable links must still be what gets stored.

The numbering works on text where it should work on devices. `PortsZuordnen` fills `bekannt` with the trimmed value of each "Ports" entry and then skips a port if `bekannt.contains(port)` holds, which is an exact string comparison, or if `eigenerPort` does. A port name is only one of several ways to reach a device, so two spellings of one device count as two ports. There are only six numbers, and each duplicate uses one up for good, because a number stays with its entry.

The most likely case is a user who has written an entry by hand. Suppose COM1 is set to `/dev/ttyUSB0`, and the same adapter also has a link under `byId`. `vorhandeneSeriellePorts` lists the link path, because the stable name is preferred. `bekannt` holds `/dev/ttyUSB0` and the empty string from the blank entries, so the link path is not found there. The adapter then gets COM2 as well, although COM1 already reaches it.

The listing has a related gap. In the `byId` loop, every link whose target exists is appended to `ports`, and its canonical target goes into `erreicht`. The set is consulted only in the later ttyUSB/ttyACM pass, not in the `byId` loop itself. If two links lead to `/dev/ttyUSB0`, both are listed, and with an empty store they become COM1 and COM2. The ttyS pass does not consult `erreicht` either, so a ttyS device reached by a stable link would also be listed twice.

The order suffers from the same reliance on text. `geräte` asks `entryList` for `QDir::Name`, which compares names character by character. With `ttyUSB2` and `ttyUSB10` present and no stable links, `ttyUSB10` comes first, because the character 1 sorts before 2. It therefore gets COM1 and `ttyUSB2` gets COM2. The Windows listing goes by number, so the other platforms should do the same.

I want one notion of identity that both functions share. A helper, `kennung`, maps a port name to a text that is the same for the names that lead to one device. Outside Windows, this is the canonical path from `QFileInfo`, which the listing already uses for its comparison. A small set class, `Gerätemenge`, wraps it, so that neither function can accidentally insert one form and look up another. Its `aufnehmen` reports whether the device was new, which is the question every listing pass has to ask.

The canonical path is empty when nothing exists at the name, and that case needs care. An entry for an unplugged adapter is normal, since an adapter keeps its number whether it is plugged in or not. If the empty result were used directly, all absent names would collapse into one device, and a port that does not resolve would be skipped wrongly. `kennung` therefore falls back to the name itself. This also matters for tests that pass names such as COM9 and COM12 to `PortsZuordnen`: where these are not files, they must remain distinct, and with the fallback they do.

On Windows there is no link to follow, but names still vary. Port names there are case-insensitive, and the device path form puts `\\.\` in front of the name. An entry with the value `com7` does not match the listed `COM7` today, so COM7 gets a second entry. `kennung` converts the name to upper case and drops that prefix, so `com7`, `COM7` and `\\.\COM7` all give `COM7`. The check with `eigenerPort` stays beside the lookup, so a present COM1 to COM6 is still handled by its own rule.

One alternative is to replace every name with its canonical path and store that. I reject it because the listing deliberately stores the link path, so that the entry keeps naming the same adapter. A stored `/dev/ttyUSB0` could mean a different adapter after replugging. The resolved text should therefore serve for comparison only. `settings.setValue` still receives `port` as it was listed, and the stored format does not change.

Another alternative is to fix only `PortsZuordnen`, since recording the device there would already stop two links from taking two numbers. The list would still contain the same device twice, though, and it is meant to be the list of ports that are present. It is cheap to make each pass go through `aufnehmen`, and the three passes then follow one rule. The first link in name order represents the device, which matches the order in which the links are already read.

Dropping the second link from the list raises the question of an entry that names exactly that link. Suppose COM3 holds the second link and the listing now returns only the first. Both resolve to the same device, so `bekannt` recognises the first link and writes nothing, and COM3 keeps working. This is why the two functions need to change together: with the old string comparison, the shorter list would have given that adapter a new number.

For the order, I sort the names in `geräte` by stem, then by length, then by text. The stem is the name without its trailing digits. Within one stem, a longer name has more digits and therefore a larger number, and names of equal length compare correctly as text. This avoids converting digits to an integer, with its overflow question. Sorting by length alone, as the COM names allow, would put `ttyACM10` after `ttyUSB9` and mix the two families, whereas the stem keeps all ttyACM ports before the ttyUSB ports, as today.

I leave the `byId` order alphabetical. Those names are composed of descriptive parts, and a trailing digit is not the number of the port in the way it is for a ttyUSB node. The order only affects ports that have no entry yet, because existing entries are never rewritten. An installation that already has its numbers keeps them, including any duplicates written earlier. Clearing those away would change saved settings that a user may rely on, so I do not attempt it.

With the new behaviour, the first example gives `/dev/ttyUSB0` as the identity of both the COM1 entry and the listed link, so `PortsZuordnen` skips the port and returns an empty list. Two links to one device with an empty store give one listed port and only COM1. With `ttyUSB2` and `ttyUSB10`, the keys share the stem `ttyUSB` and have lengths 7 and 8, so `ttyUSB2` comes first and gets COM1, while `ttyUSB10` gets COM2.

Tests should pin down these cases with a temporary tree handed in through `Portordner`: an entry naming the node while the link is listed, an entry naming the second of two links, and two links with no entry. An ordering case should include `ttyACM10` beside `ttyUSB9` and `ttyS10` beside `ttyS2`, the latter two with a non-zero type. A further case should use names that do not exist, to show that distinct absent names stay distinct. On Windows, an entry of `com7` with `COM7` listed should produce no new number.

@@ -1,9 +1,10 @@
 /*
  * Finds the serial ports that are present, reads Windows' COM reservation bitmap, and gives new
  * ports one of COM1 to COM6 by writing the settings group "Ports". vorhandeneSeriellePorts yields
- * the ports in numbering order, and PortsZuordnen walks that list, skipping ports that an entry
- * already names. reservierteNummern turns the comDb bitmap into a set of the kind that
- * PortsZuordnen takes as vergeben.
+ * the ports in numbering order, and PortsZuordnen walks that list, skipping ports whose device an
+ * entry already names. Both compare ports by the device behind the name (kennung), so a device that
+ * goes by two names gets one number. reservierteNummern turns the comDb bitmap into a set of the
+ * kind that PortsZuordnen takes as vergeben.
  */
 #include "Portsuche.h"
 
@@ -13,14 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
 #ifdef Q_OS_WIN
 #include "Registry.h"
 
 #include <QSerialPortInfo>
-#include <algorithm>
 #endif
 
 namespace platform {
+
+namespace {
+
+// A text for the device behind a port's name, the same for the different names of one device. It
+// serves to compare ports only; what is listed and stored is the name itself.
+QString kennung(const QString& port)
+{
+#ifdef Q_OS_WIN
+    // Windows takes port names in any case, and as device paths: "com7" and "\\.\COM7" are COM7.
+    const QString vorsatz = QStringLiteral("\\\\.\\");
+    const QString name = port.toUpper();
+    return name.startsWith(vorsatz) ? name.mid(vorsatz.size()) : name;
+#else
+    // Follows links, so a stable name and the ttyUSB node it leads to give the same path.
+    const QString ziel = QFileInfo(port).canonicalFilePath();
+    // An unplugged adapter leaves nothing to follow; its name then stands for itself.
+    return ziel.isEmpty() ? port : ziel;
+#endif
+}
+
+// A set of devices, each found again under any of its names.
+class Gerätemenge {
+public:
+    bool enthält(const QString& port) const { return kennungen.contains(kennung(port)); }
+
+    // Adds the port's device; false when it was there already, under this name or another.
+    bool aufnehmen(const QString& port)
+    {
+        const QString neu = kennung(port);
+        if (kennungen.contains(neu))
+            return false;
+        kennungen.insert(neu);
+        return true;
+    }
+
+private:
+    QSet<QString> kennungen;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 QStringList vorhandeneSeriellePorts(const Portordner&)
@@ -39,13 +81,32 @@
 #else
 namespace {
 
+// The names of device nodes by stem, then by the number at their end: ttyUSB10 after ttyUSB9, and
+// every ttyACM before the first ttyUSB.
+QStringList nachNummer(QStringList namen)
+{
+    const auto schlüssel = [](const QString& name) {
+        qsizetype stamm = name.size();
+        while (stamm > 0 && name.at(stamm - 1).isDigit())
+            --stamm;
+        // With the same stem, the longer name has more digits and so the larger number; names of
+        // the same length compare as text.
+        return std::tuple(name.left(stamm), name.size(), name);
+    };
+    std::sort(namen.begin(), namen.end(), [&schlüssel](const QString& a, const QString& b) {
+        return schlüssel(a) < schlüssel(b);
+    });
+    return namen;
+}
+
 QStringList geräte(const QString& ordner, const QStringList& muster)
 {
     QStringList pfade;
     const QDir dir(ordner);
     // QDir::System is needed because device nodes are not regular files.
-    for (const QString& name :
-         dir.entryList(muster, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+    const QStringList namen =
+        dir.entryList(muster, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : nachNummer(namen))
         pfade.append(dir.filePath(name));
     return pfade;
 }
@@ -65,7 +126,7 @@
 QStringList vorhandeneSeriellePorts(const Portordner& ordner)
 {
     QStringList ports;
-    QSet<QString> erreicht; // the devices the stable names lead to
+    Gerätemenge erreicht; // the devices listed so far
     const QDir byId(ordner.byId);
     for (const QString& name :
          byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -74,18 +135,17 @@
         if (!eintrag.exists()) // a link whose device is gone
             continue;
         // The stable link path is stored, not its target, so the settings entry keeps naming the
-        // same adapter.
-        ports.append(eintrag.filePath());
-        // The link's canonical target is remembered so the ttyUSB/ttyACM pass does not list the
-        // same device again.
-        erreicht.insert(eintrag.canonicalFilePath());
+        // same adapter. Of several links to one device the first stands for it, and the passes
+        // below do not list the device again.
+        if (erreicht.aufnehmen(eintrag.filePath()))
+            ports.append(eintrag.filePath());
     }
     for (const QString& gerät : geräte(ordner.dev, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")})) {
-        if (!erreicht.contains(QFileInfo(gerät).canonicalFilePath()))
+        if (erreicht.aufnehmen(gerät))
             ports.append(gerät);
     }
     for (const QString& gerät : geräte(ordner.dev, {QStringLiteral("ttyS*")})) {
-        if (hatUart(ordner, QFileInfo(gerät).fileName()))
+        if (hatUart(ordner, QFileInfo(gerät).fileName()) && erreicht.aufnehmen(gerät))
             ports.append(gerät);
     }
     return ports;
@@ -122,9 +182,11 @@
                                    const QSet<int>& vergeben)
 {
     const QString gruppe = QStringLiteral("Ports");
-    QSet<QString> bekannt;
+    // The devices that have a number. An entry written by hand may name one by another path than
+    // the list does, e.g. /dev/ttyUSB0 for an adapter that is listed by its stable name.
+    Gerätemenge bekannt;
     for (int n = Portverzeichnis::ErsterPort; n <= Portverzeichnis::LetzterPort; ++n)
-        bekannt.insert(settings.value(gruppe, Portverzeichnis::name(n)).trimmed());
+        bekannt.aufnehmen(settings.value(gruppe, Portverzeichnis::name(n)).trimmed());
     // On Windows COM1 to COM6 are ports of their own: one that is present keeps its number.
     const auto eigenerPort = [&ports](int n) {
 #ifdef Q_OS_WIN
@@ -147,7 +209,7 @@
     for (const QString& port : ports) {
         // Portverzeichnis::nummer gives 0 for a path that is not a COM name, and eigenerPort
         // rejects 0 as below ErsterPort.
-        if (bekannt.contains(port) || eigenerPort(Portverzeichnis::nummer(port)))
+        if (bekannt.enthält(port) || eigenerPort(Portverzeichnis::nummer(port)))
             continue;
         // A number once taken stays taken, so frei only moves forward, e.g. with COM1 set and
         // vergeben {2}, the next two new ports get COM3 and COM4.
@@ -157,8 +219,9 @@
         if (frei > Portverzeichnis::LetzterPort)
             break;
         settings.setValue(gruppe, Portverzeichnis::name(frei), port);
-        // Recording the port means a path that appears twice in ports gets only one number.
-        bekannt.insert(port);
+        // Recording the device means that one which appears twice in ports, under the same name or
+        // another, gets only one number.
+        bekannt.aufnehmen(port);
         neu.append({frei, port});
     }
     return neu;
